A combat log whose name repeats "WoWCombatLog-", such as "WoWCombatLog-copy-WoWCombatLog-010224_000000.txt", is treated as having no stamp when the text after the first occurrence isn't one. The stamp further along is ignored, so the log is dated by its last-write time, which for a copied file can be the day of the copy. Such a name should give the date and time it plainly carries. When several readable stamps are present, the first should count, as today. Names without a readable stamp should still give no time, and impossible dates must still be refused.

`time_from_name` calls `find` once for "WoWCombatLog-" and commits to that position. It takes the 13 characters after the marker as the stamp, and any failure from there on returns `std::nullopt` for the whole name. The failure can be a missing underscore at index 6, a part that isn't two digits, or a date that `ymd.ok()` rejects. Nothing looks at the rest of the name, even though the marker may occur again with a good stamp behind it.

Take "WoWCombatLog-copy-WoWCombatLog-010224_000000.txt". The marker is found at position 0, and the 13 characters after it are "copy-WoWComba". The character at index 6 is 'o', not '_', so the present code returns `std::nullopt`. The second marker starts at position 18 and is followed by "010224_000000", which is 2024-01-02 at midnight, or 1704153600 seconds. With the search continued, the name gives exactly that value and date.

The wrong answer matters because of what depends on it. `log_time` falls back to the last-write time when the name yields nothing, and to 1970-01-01 when that time is unknown too. The backfill plan and the older logs listing both take a log's time from `log_time`, so a copied file can appear under the day it was copied. `named_well_before` also returns false for a name without a readable stamp, so the follower and the listing lose the evidence that such a log is older. Both functions call `time_from_name`, so correcting it there reaches them without touching either one.

The cleanest split is to separate reading a stamp from finding one. A helper, `time_from_stamp`, gets the text that starts where a stamp should be and either parses it or refuses it, with the same checks as now. `time_from_name` then only walks the markers and returns the first time the helper accepts. Keeping everything in one function would mean turning each early `return std::nullopt` into a `continue` inside the loop, which is easier to get wrong when another check is added later.

Searching from the end with `rfind` would be shorter, but it would change results for names that work today. In "WoWCombatLog-010224_000000-WoWCombatLog-020324_000000.txt" the first stamp is the one read now, and it should remain so. It would also merely move the weakness, since a bad last occurrence would then hide a good earlier one. Trying occurrences from left to right gives the same answer as before whenever the first one is readable, and differs only where the present code gives up too early.

The bounds need a little care. When the marker ends the name, `substr` is called with a position equal to the size, which is valid and gives an empty view. The helper therefore has to check for at least 13 characters before it looks at index 6. Each further search starts after the marker just tried, so the loop always advances and ends at `npos`. Text after the 13 characters is still ignored, which the extension requires.

Invalid stamps must not become acceptable through this. "WoWCombatLog-133124_000000.txt" has month 13 and no second marker, so it gives `std::nullopt` under both the present and the new code, and `log_time` still uses the last-write time. The marker also remains case-sensitive. Whether differently cased names deserve a stamp is a separate question, and I don't want to change that result along with this one.

A test should pin the repeated-marker name above to 1704153600 seconds and 2024-01-02, through both `time_from_name` and `log_time` with a later last-write time. It should also cover an impossible date at the first marker followed by a good stamp at the second, two readable stamps where the first wins, and a name that ends right after its second marker and gives nothing. The opening comment of the source should state the rule as well, because which stamp counts is no longer obvious once a name can offer several.

@@ -1,7 +1,8 @@
 /*
  * Classifies combat log file names and reads the game's MMDDYY_HHMMSS stamp out of them, turning
  * it into seconds since 1970 and a calendar date; log_time falls back to the last-write time when
- * the name holds none. Only text is examined.
+ * the name holds none. When a name repeats "WoWCombatLog-", the first readable stamp counts. Only
+ * text is examined.
  */
 #include "agent/logs/log_names.h"
 
@@ -19,6 +20,28 @@
 std::optional<int> two_digits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "MMDDYY_HHMMSS" from the first 13 characters of the text; whatever follows them, such as
+// the extension, is ignored.
+std::optional<LogTime> time_from_stamp(std::string_view stamp) {
+    if (stamp.size() < 13 || stamp[6] != '_') return std::nullopt;
+    const auto month = two_digits(stamp.substr(0, 2));
+    const auto day = two_digits(stamp.substr(2, 2));
+    const auto year = two_digits(stamp.substr(4, 2));
+    const auto hour = two_digits(stamp.substr(7, 2));
+    const auto minute = two_digits(stamp.substr(9, 2));
+    const auto second = two_digits(stamp.substr(11, 2));
+    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // Two-digit years map to 2000-2099; ymd.ok() then rejects impossible dates such as month 02,
+    // day 30.
+    const std::chrono::year_month_day ymd{std::chrono::year(2000 + *year), std::chrono::month(unsigned(*month)),
+                                          std::chrono::day(unsigned(*day))};
+    if (!ymd.ok() || *hour >= 24 || *minute >= 60 || *second >= 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    // Example: "010224_000000" is 2024-01-02, day 19724 since 1970, giving 19724 × 86400 =
+    // 1704153600 seconds.
+    return LogTime{days * 86400 + *hour * 3600 + *minute * 60 + *second, LogDate{2000 + *year, *month, *day}};
 }
 
 // Floors to whole days, so negative seconds land on the earlier day: -1 gives 1969-12-31.
@@ -44,28 +67,14 @@
 
 std::optional<LogTime> time_from_name(std::string_view file_name) {
     constexpr std::string_view marker = "WoWCombatLog-";
-    const auto at = file_name.find(marker);
-    // Needs all 13 characters of "MMDDYY_HHMMSS" after the marker, which is matched
-    // case-sensitively, unlike in classify_log_name.
-    if (at == std::string_view::npos || file_name.size() < at + marker.size() + 13) return std::nullopt;
-    const std::string_view stamp = file_name.substr(at + marker.size(), 13);
-    if (stamp[6] != '_') return std::nullopt;
-    const auto month = two_digits(stamp.substr(0, 2));
-    const auto day = two_digits(stamp.substr(2, 2));
-    const auto year = two_digits(stamp.substr(4, 2));
-    const auto hour = two_digits(stamp.substr(7, 2));
-    const auto minute = two_digits(stamp.substr(9, 2));
-    const auto second = two_digits(stamp.substr(11, 2));
-    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    // Two-digit years map to 2000-2099; ymd.ok() then rejects impossible dates such as month 02,
-    // day 30.
-    const std::chrono::year_month_day ymd{std::chrono::year(2000 + *year), std::chrono::month(unsigned(*month)),
-                                          std::chrono::day(unsigned(*day))};
-    if (!ymd.ok() || *hour >= 24 || *minute >= 60 || *second >= 60) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    // Example: "010224_000000" is 2024-01-02, day 19724 since 1970, giving 19724 × 86400 =
-    // 1704153600 seconds.
-    return LogTime{days * 86400 + *hour * 3600 + *minute * 60 + *second, LogDate{2000 + *year, *month, *day}};
+    // The marker is matched case-sensitively, unlike in classify_log_name. One without a readable
+    // stamp after it doesn't end the search: "WoWCombatLog-copy-WoWCombatLog-010224_000000.txt"
+    // has its stamp after the second.
+    for (auto at = file_name.find(marker); at != std::string_view::npos;
+         at = file_name.find(marker, at + marker.size())) {
+        if (const auto time = time_from_stamp(file_name.substr(at + marker.size()))) return time;
+    }
+    return std::nullopt;
 }
 
 bool named_well_before(std::string_view file_name, std::int64_t other_seconds) {
